Some checks of the time entry's closing behaviour can pass without anything having been closed or saved. They need to fail if ticking the box never opened the provisional result, or if closing the time entry writes nothing. Also pin down that a provisional result closed by its own button stays closed when the list order changes, and opens again once the box is unticked and ticked.

The weakness is that two tests assert an end state without first establishing the state that should lead to it. In the provisional result test, the box is ticked and then `form<Form13>().Command1.click()` runs straight away. `form<T>()` loads a window that is not loaded yet, so if the tick opened nothing, this expression would build a `Form13` itself and the click would probably close it again. The following `EXPECT_FALSE(isLoaded<Form13>())` would then pass even though the tick did nothing.

The closing test has the same gap: it asserts `isLoaded<Form18>()` before closing, but nothing comparable for `Form13`. If the tick failed there, the later `EXPECT_FALSE(isLoaded<Form13>())` would hold trivially. Asserting `isLoaded<Form13>()` directly after the tick fixes both places, because that query never loads anything. Only after it passes is `form<Form13>()` safe to use for `Visible()`. I check `Form18` for visibility as well, since a window can be loaded without being shown.

The save needs a different remedy. The time entry writes the race files after every committed value, and clicking `Command7` takes the focus out of `Text1`. The typed 59,99 is therefore on disk before `Command3` is clicked, and finding it there afterwards says nothing about the save on closing. I need a value that no commit has written. Putting 61.5 straight into `Race.SlotTime1[2]` provides one: entry 1 is the one picked, so no box should write entry 2. Typing a second time into a box would not help, because leaving the box would save it too.

With the present lines, suppose closing stopped saving: the file would still hold 59,99 for entry 1 from the earlier commit. With the new lines, `raceOnDisk()` gives 59.99 for entry 1 and 0 for entry 2 just before the close, and must give 61.5 for entry 2 just after it. Without a save on closing, entry 2 stays at 0 and the test fails. The 0 matters as much as the 61.5, since it shows that the value was not already in the files. This relies on `raceOnDisk()` putting the working tables back after it has loaded the files; otherwise the 61.5 would be lost before the close. The tests of the saves on commit probably depend on that already.

Once the provisional result is closed by its own button, the box remains ticked, so the tick and the window disagree. A change of order refreshes a ranking window that is open but is not meant to load one, so selecting `Option1` at that point must leave `Form13` unloaded. Click of a check box fires only when the value changes, so setting 1 again would do nothing. The box has to go to 0 and back to 1, after which the window must be loaded and visible. These checks describe behaviour the program should already have, so only the tests change.

@@ -468,12 +468,26 @@
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form13>());
 
-    // Closed by itself, the box stays ticked.
+    // Closed by itself, the box stays ticked. Asserted open first:
+    // form<Form13>() would load a window that the tick had not opened.
     f.Check1.setValue(1);
+    ASSERT_TRUE(isLoaded<Form13>());
+    EXPECT_TRUE(form<Form13>().Visible());
     form<Form13>().Command1.click();
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form13>());
     EXPECT_EQ(f.Check1.Value(), 1);
+
+    // A refill does not bring it back, though the box is ticked; unticking
+    // and ticking the box does.
+    f.Option1.setValue(true);
+    EXPECT_FALSE(isLoaded<Form13>());
+    f.Check1.setValue(0);
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form13>());
+    f.Check1.setValue(1);
+    ASSERT_TRUE(isLoaded<Form13>());
+    EXPECT_TRUE(form<Form13>().Visible());
 }
 
 // Ticked by a click while the cursor is in a time box, the provisional
@@ -596,11 +610,20 @@
     pick(f, 1);
     typeText(f.Text1, QStringLiteral("59,99"));
     f.Check1.setValue(1);
+    ASSERT_TRUE(isLoaded<Form13>());   // open, so that closing has it to close
+    EXPECT_TRUE(form<Form13>().Visible());
     f.Command7.click();
     ASSERT_TRUE(isLoaded<Form18>());
+    EXPECT_TRUE(form<Form18>().Visible());
     ASSERT_TRUE(activateByUser(f));
+    // The time typed was saved when its box was left. One put straight into
+    // the table is in no file yet: only the save on closing writes it.
+    Race.SlotTime1[2] = 61.5;
+    EXPECT_EQ(raceOnDisk()->SlotTime1[1], 59.99);
+    EXPECT_EQ(raceOnDisk()->SlotTime1[2], 0);
     f.Command3.click();
     destroyUnloadedWindows();
+    EXPECT_EQ(raceOnDisk()->SlotTime1[2], 61.5);
 
     EXPECT_FALSE(isLoaded<Form7>());
     EXPECT_FALSE(isLoaded<Form13>());
